When a sample job run in the sweeps gives results other than expected, the failed check says only that the files are unequal. It does not say which result file changed or where, and the scratch folder is gone by then. A run that writes the right files and status and then crashes also passes the sweep over inserted lines and the cut-line comparison.

A failed comparison should name what differs: the status, how the run ended, and each differing file with its first differing place. A crash after correct output must count as a difference. Two refused runs with equal status still count as alike.

The sweeps judge a run by comparing its `Outcome` with that of a reference run. In `sweep_lines_without_value` this is an `EXPECT_EQ` on `status` and an `EXPECT_TRUE(o.files == intact.files)`. The cut-line test does the same against `ref`, with an exception for two refused runs. The question these checks ask is right, but a failed answer carries too little information.

`o.files` is a map from file name to the whole content, and `==` on it gives a bool. GoogleTest can therefore print only that the expression is false, plus the text streamed behind it, such as which line was inserted. That tells me the cause I tried, but not the effect: not which table changed, nor whether one number moved or a file is missing. I cannot look it up afterwards either, because `ScratchDir::TearDown` removes the folder the test worked in.

The second problem is a real hole. `exit_code` becomes -1 for a process that did not exit normally, and the signal is dropped. The group check in the sweep looks at `files` and `status` only, and so do the final checks on a single run. The cut-line comparison ignores the exit code as well. If the program writes its files and its status correctly and then crashes on the way out, these comparisons accept it.

Take a run killed by signal 11 after it has written status `tankjob::kDone` and all the files of the intact job. Today `exit_code` is -1, `files` and `status` are equal, and the group of lines counts as passed without any message. With the new comparison the same run fails with "ended by signal 11, expected exit code 0". The group is then split into single runs, and a single run that crashes the same way is reported with the line that was inserted.

I want one comparison that every such check uses, so that the rule exists once. `same_run` returns a `::testing::AssertionResult`: it still works as a condition for the group check, and inside `EXPECT_TRUE` it prints its own explanation. A custom matcher would also do, but this file uses plain `EXPECT` macros throughout, and an `AssertionResult` fits them without a new include. Keeping the folders of failed runs would be another way, but it leaves the reader to do the comparison by hand and lets a sweep fill the disk.

The text lists each difference on a line of its own: the status, the way the run ended, then the files. For a file there are three situations. The reference has it and the run does not, the run has it and the reference does not, or both have it with different content. I walk both maps so that an unexpected extra file is reported just as a missing one is, because map equality catches both today and nothing may be lost.

For different content I show the first differing line from both sides and the number of differing lines. If a table row should read "2 0.0 -30.0" and the run gives "2 0.0 -60.0", with the third row changed too, today's output is only that `o.files == intact.files` is false. The new message says line 2, quotes both rows and states that two lines differ. The count matters, because one changed row suggests something local, while a whole changed table points to a load applied twice.

Two contents can differ although their lines are equal. `split_lines` reads with `std::getline`, so a file with and without the final newline gives the same vector. The line loop would then run off the end of both without finding anything. I treat that case explicitly and say that only the end of the last line differs.

Not every result file need be text, since the core also has writers of binary extracts. Quoting "lines" of such a file would put raw bytes into the test log. A NUL byte in either content is a simple and sufficient sign, and then the message gives the first differing byte and both sizes. When one content is a prefix of the other, that byte is the one right behind the shorter content, which is still a useful answer.

The exception for refused runs has to survive. The cut-line test demands equal status but accepts any files when both the run and its reference are refused. I keep exactly that: `same_run` always compares the status, and it skips the ending and the files when `refused` holds for both. In the sweep the exception cannot apply, because the intact run is asserted to have exit code 0 first, so folding it into the shared rule does not weaken the sweep.

To name the signal I need it in `Outcome`, so `finish` stores `WTERMSIG` when `WIFSIGNALED` holds. `exit_code` stays -1 in that case, so `refused` and the existing assertions see the value they see now. A small function, `ending`, turns the two members into text. The assertions that the unchanged job exits with 0 print it as well, since a crash there otherwise shows as a bare -1.

The stricter rule should not trouble a healthy program. The intact job must already exit with 0, and the hand-value cases already demand exit code 0 together with `tankjob::kDone`. A run with the same status and the same files but another exit code would mean that the program contradicts its own status file. That the exit code follows the status in the warned case too is probably so, as far as I can infer.

A comparison that explains itself only on failure is easily wrong without anyone noticing, because green sweeps never show its text. So I give it tests on made-up outcomes, which need no child process. They pin an equal run, a run with other messages only, changed and missing lines, the lost final newline, a changed byte, a missing and an extra file, another status and the crash. Each case checks both the verdict and the words that name the difference.

A second small test pins the refusal rule from both sides. Two refused runs that left different files are alike, while a refused run and a finished one are not. Without the second half, a slip that drops the file comparison whenever one side is refused might hide a job that should have been accepted. In the hand-value cases the checks of exit code, status and "1510" stay as they are, and only the bare file comparison gives way to `same_run`.

@@ -13,7 +13,9 @@
 //   not use it), the run gives the files of the job with those values written
 //   out; otherwise it is refused naming the line.
 // The reference of the rule is written here from the job-file description,
-// field by field; the runs go in child processes, a few at a time.
+// field by field; the runs go in child processes, a few at a time. A run that
+// is not as its reference is reported with what differs: the status, the way
+// it ended, and the first differing place of each result file.
 #include "frame_testutil.h"
 #include "tankjob.h"
 
@@ -81,9 +83,10 @@
     return out;
 }
 
-// What a run leaves: its exit code, its status and every file it wrote.
+// What a run leaves: how it ended, its status and every file it wrote.
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;                    // -1 when it did not exit normally
+    int signal = 0;                        // the signal that ended it, or 0
     std::string status, protocol;          // PREFIX.RTI, the messages (ERF, nw.erf, standard output)
     std::map<std::string, std::string> files; // the result files (not the messages)
 };
@@ -107,6 +110,7 @@
         const fs::path dir = root / std::to_string(k);
         Outcome &o = out[k];
         o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         o.status = frametest::read_file(dir / (sample.prefix + ".RTI"));
         for (const auto &e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
@@ -193,6 +197,141 @@
 
 bool refused(const Outcome &o) { return o.exit_code != 0 && o.status.find("STAT 3") != std::string::npos; }
 
+// How a run ended, in words.
+std::string ending(const Outcome &o)
+{
+    if (o.signal != 0)
+        return "ended by signal " + std::to_string(o.signal);
+    if (o.exit_code < 0)
+        return "no normal exit";
+    return "exit code " + std::to_string(o.exit_code);
+}
+
+// The first place where two different contents of a result file part: the
+// line with both texts, or the byte in a binary file (one with a NUL byte).
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    if (got.find('\0') != std::string::npos || want.find('\0') != std::string::npos) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return "differs from byte " + std::to_string(at + 1) + " on (" + std::to_string(got.size()) +
+               " bytes, expected " + std::to_string(want.size()) + ")";
+    }
+    const std::vector<std::string> g = split_lines(got), w = split_lines(want);
+    auto shown = [](const std::vector<std::string> &lines, size_t k) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+    };
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < std::max(g.size(), w.size()); ++k)
+        if (shown(g, k) != shown(w, k)) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    if (differing == 0) // the same lines, one content without the last newline
+        return "differs in the end of its last line only";
+    return "line " + std::to_string(first + 1) + ": " + shown(g, first) + ", expected " + shown(w, first) +
+           " (lines that differ: " + std::to_string(differing) + ")";
+}
+
+// The result files that are not as in the run `want`, a line of text each.
+std::string file_differences(const Outcome &got, const Outcome &want)
+{
+    std::string text;
+    for (const auto &file : want.files) {
+        const auto f = got.files.find(file.first);
+        if (f == got.files.end())
+            text += "  " + file.first + ": not written\n";
+        else if (f->second != file.second)
+            text += "  " + file.first + ": " + first_difference(f->second, file.second) + "\n";
+    }
+    for (const auto &file : got.files)
+        if (!want.files.count(file.first))
+            text += "  " + file.first + ": written, not expected\n";
+    return text;
+}
+
+// Success when the run `got` has the status, the ending and the result files
+// of the run `want` (the messages may differ); two refused runs need the same
+// status only. A failure names everything that differs.
+::testing::AssertionResult same_run(const Outcome &got, const Outcome &want)
+{
+    std::string text;
+    if (got.status != want.status)
+        text += "  status \"" + got.status + "\", expected \"" + want.status + "\"\n";
+    if (!(refused(got) && refused(want))) {
+        if (ending(got) != ending(want))
+            text += "  " + ending(got) + ", expected " + ending(want) + "\n";
+        text += file_differences(got, want);
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ:\n" << text << "messages of the run:\n" << got.protocol;
+}
+
+// The comparison itself, on made-up runs: each case changes one thing of a
+// finished run and gives what the message must say ("" for no difference).
+TEST(JobSweepComparison, NamesWhatDiffers)
+{
+    const std::string table = "TANKL001.rvw", binary = "TANK.BIN";
+    Outcome done;
+    done.exit_code = 0;
+    done.status = tankjob::kDone;
+    done.files[table] = "1 0.0 -45.0\n2 0.0 -30.0\n3 0.0 -15.0\n";
+    done.files[binary] = std::string("BIN\0\1\2", 6);
+    struct Case {
+        const char *name, *says;
+        Outcome got;
+    };
+    std::vector<Case> cases;
+    auto add = [&](const char *name, const char *says) -> Outcome & {
+        cases.push_back({name, says, done});
+        return cases.back().got;
+    };
+    add("the same run", "");
+    add("other messages only", "").protocol = "Hinweis\n";
+    add("two lines changed",
+        "TANKL001.rvw: line 2: \"2 0.0 -60.0\", expected \"2 0.0 -30.0\" (lines that differ: 2)")
+        .files[table] = "1 0.0 -45.0\n2 0.0 -60.0\n3 0.0 -30.0\n";
+    add("last line missing", "TANKL001.rvw: line 3: no line, expected \"3 0.0 -15.0\" (lines that differ: 1)")
+        .files[table] = "1 0.0 -45.0\n2 0.0 -30.0\n";
+    add("last newline missing", "TANKL001.rvw: differs in the end of its last line only")
+        .files[table] = "1 0.0 -45.0\n2 0.0 -30.0\n3 0.0 -15.0";
+    add("a byte changed", "TANK.BIN: differs from byte 5 on (6 bytes, expected 6)")
+        .files[binary] = std::string("BIN\0\3\2", 6);
+    add("a file missing", "TANK.BIN: not written").files.erase(binary);
+    add("a file too many", "TANKL002.rvw: written, not expected").files["TANKL002.rvw"] = "";
+    add("another status", "status \"STAT 2").status = tankjob::kWarned;
+    Outcome &crashed = add("a crash behind the last file", "ended by signal 11, expected exit code 0");
+    crashed.exit_code = -1;
+    crashed.signal = 11;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_run(c.got, done);
+        const std::string message = result.message();
+        EXPECT_EQ((bool)result, c.says[0] == '\0') << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+// Two refused runs are alike whatever files they left; a refused run and a
+// finished one are not.
+TEST(JobSweepComparison, RefusedRunsNeedTheSameStatusOnly)
+{
+    Outcome a;
+    a.exit_code = 1;
+    a.status = tankjob::kAborted;
+    a.files["TANKL001.rvw"] = "1 0.0 -45.0\n";
+    Outcome b = a;
+    b.files.clear();
+    EXPECT_TRUE(same_run(a, b));
+    b.exit_code = 0;
+    b.status = tankjob::kDone;
+    EXPECT_FALSE(same_run(a, b));
+    EXPECT_FALSE(same_run(b, a));
+}
+
 class JobSweep : public frametest::ScratchDir {};
 
 // The line `forms[k % forms.size()]` before each line k of each sample: the
@@ -232,11 +371,11 @@
             texts.push_back(with_lines(s, at));
         const std::vector<Outcome> grouped = run_all(s, texts, root / s.name);
         const Outcome &intact = grouped[0];
-        ASSERT_EQ(intact.exit_code, 0) << s.name << intact.protocol;
+        ASSERT_EQ(intact.exit_code, 0) << s.name << ": " << ending(intact) << "\n" << intact.protocol;
         ASSERT_FALSE(intact.files.empty()) << s.name;
         std::vector<size_t> single;
         for (size_t g = 0; g < runs_of_lines.size(); ++g)
-            if (!(grouped[g + 1].files == intact.files && grouped[g + 1].status == intact.status))
+            if (!same_run(grouped[g + 1], intact))
                 single.insert(single.end(), runs_of_lines[g].begin(), runs_of_lines[g].end());
         texts.clear();
         for (size_t k : single)
@@ -253,8 +392,7 @@
                     << s.name << ": " << what << " refused without naming it:\n" << o.protocol;
                 continue;
             }
-            EXPECT_EQ(o.status, intact.status) << s.name << ": " << what << "\n" << o.protocol;
-            EXPECT_TRUE(o.files == intact.files) << s.name << ": " << what << " changes the results";
+            EXPECT_TRUE(same_run(o, intact)) << s.name << ": " << what << " changes the run";
         }
     }
 }
@@ -358,7 +496,7 @@
         EXPECT_EQ(o.exit_code, 0);
         EXPECT_EQ(o.status, tankjob::kDone) << o.protocol;
         EXPECT_EQ(o.protocol.find("1510"), std::string::npos) << o.protocol;
-        EXPECT_TRUE(o.files == intact.files);
+        EXPECT_TRUE(same_run(o, intact));
         EXPECT_NEAR(base_value(intact, c.table, c.column), c.hand, c.tolerance);
         EXPECT_NEAR(base_value(o, c.table, c.column), c.hand, c.tolerance);
     }
@@ -541,7 +679,7 @@
             }
         }
         const std::vector<Outcome> runs = run_all(s, texts, dir / s.name);
-        ASSERT_EQ(runs[0].exit_code, 0) << s.name << runs[0].protocol;
+        ASSERT_EQ(runs[0].exit_code, 0) << s.name << ": " << ending(runs[0]) << "\n" << runs[0].protocol;
         size_t run = 1;
         for (const Case &c : cases) {
             if (c.reference == run)
@@ -551,12 +689,10 @@
                 EXPECT_TRUE(refused(o) && names_line(o, c.line))
                     << s.name << ": line " << c.line << " cut to \"" << c.cut
                     << "\" leaves out a value no line before gives, and is not refused naming it:\n"
-                    << o.status << o.protocol;
+                    << ending(o) << "\n" << o.status << o.protocol;
                 continue;
             }
-            EXPECT_EQ(o.status, ref.status) << s.name << ": line " << c.line << " cut to \"" << c.cut << "\"\n"
-                                            << o.protocol;
-            EXPECT_TRUE(o.files == ref.files || (refused(o) && refused(ref)))
+            EXPECT_TRUE(same_run(o, ref))
                 << s.name << ": line " << c.line << " cut to \"" << c.cut
                 << "\" gives other results than the line with the values of the line before";
         }
